contentLength reports some valid Content-Length values as unusable: 16-digit lengths up to 2^53, and small numbers padded with leading zeros to more than fifteen digits. The header promises that only lengths beyond 2^53 are too large, so these values should be returned as lengths.

For each comma-separated item, contentLength returns -1 as soon as digits.size() exceeds 15, before it looks at a single digit. That check keeps the multiplication inside qint64, but it measures the text and not the number. The header documents -1 for values that are not digits, that disagree, or that lie beyond 2^53. 2^53 is 9007199254740992, which has sixteen digits, so every length from 1000000000000000 up to that value is refused although the contract accepts it. Leading zeros count towards the fifteen as well, so a padded small number is refused for its width alone.

I want the check to apply to the value. The loop already builds n digit by digit, so comparing n with 2^53 after each step is enough. Overflow stays impossible: before each multiplication n is at most 2^53, and n * 10 + 9 is then still below 2^57. Raising the digit limit to sixteen would not do, because it would let 9999999999999999 through and would still refuse longer zero padding. QByteArrayView::toLongLong would need its own checks for signs and surrounding whitespace, while the present loop already insists on plain digits.

Today "9007199254740992" gives -1; afterwards it gives 9007199254740992, while "9007199254740993" gives -1 both before and after. "0000000000000012" has sixteen characters and gives -1 today; afterwards it gives 12. It therefore also agrees with a second field "12", since the comparison with length works on numbers. An empty item, as in "12,", still gives -1, and so does any character that is not a digit.

AnswerReader and SiteSession both take their body length from this function, so they can now receive lengths above 999999999999999. They probably compare the length with their own body limits, which still has to be checked; a refusal there may then be for size and no longer for a malformed header. A test should pin down 2^53 and the number after it, a zero-padded length of sixteen or more characters, and a digit string long enough to overflow qint64, which must still give -1.

@@ -10,6 +10,10 @@
 namespace zahlora::net::wire {
 
 namespace {
+
+// The largest Content-Length that is taken, 2^53. It is small enough that n * 10 + 9 stays well
+// inside qint64 for every n up to it.
+constexpr qint64 MaxContentLength = qint64(1) << 53;
 
 bool isTokenChar(char c)
 {
@@ -149,15 +153,18 @@
         // "12, 12" (a proxy that merged two equal fields) is one length.
         for (const QByteArray &item : f.value.split(',')) {
             const QByteArrayView digits = trimmedBlanks(item);
-            // Fifteen decimal digits at most keep n * 10 + 9 well inside qint64; an empty item, as
-            // in "12,", is unusable.
-            if (digits.isEmpty() || digits.size() > 15)
+            // An empty item, as in "12,", is unusable.
+            if (digits.isEmpty())
                 return -1;
             qint64 n = 0;
             for (char c : digits) {
                 if (c < '0' || c > '9')
                     return -1;
                 n = n * 10 + (c - '0');
+                // The value counts, not the number of digits: "0000000000000012" gives 12.
+                // Checking after every digit keeps the next step from overflowing.
+                if (n > MaxContentLength)
+                    return -1;
             }
             // Two fields "12" and "13" disagree and give -1; "12" twice gives 12.
             if (length && *length != n)
